The manager's open test for document data services only feeds in flawed rows and opens the file once. It checks the corrected date by its time of day and the surviving prices by a bare count. A correction that lands on the wrong day would pass, and so would a survivor rule that drops prices of another investment or another day. The test should pin the exact dates and the exact live prices, include rows that are already in order, and show that a second open of the same file leaves all of these rows unchanged.

The test writes one transaction whose date is a moment, 1741168807, and two prices of investment 1 on the same stored day, 1741168800. It then lets a manager open the file and reads three things back: the transaction's date modulo 86400, the number of prices without a deletion mark, and the uid of a price it has just added. Each of these is a real effect, but the first two are reduced to a single number before they are compared, and that reduction hides mistakes.

The date is the clearest case. `dateSecondsOfDay` only keeps the position within a UTC day, so the expectation of 36000 accepts any day at all. If the correction turned 1741168807 into 1741255200, which is one day too late, the remainder would still be 36000 and the check would pass. For a finance document a transaction on the wrong day is a worse fault than seven stray seconds, so the comparison should name the full stored value, 1741168800.

The price count has a similar weakness, and the seeded rows cause it. Both seeded prices belong to the same investment and the same day, so any rule that merges prices leaves one of them. A rule that grouped by day alone, or by investment alone, would give the same count of 1. The natural key is the pair, which is also what `priceUid` takes beside the document's key, so the test data needs rows that share only one half of it.

I therefore add a second investment and two more prices. One is for investment 1 on 1740823200, four days earlier, and the other is for investment 2 on 1741168800. Under a rule that looked at the day alone, one of the pairs (1, 1741168800) and (2, 1741168800) would disappear. The present rows cannot show that, because no second investment exists. With the new rows, the list of live prices would lack a pair and the comparison would fail.

The same thought applies to dates. Today the only transaction is a flawed one, so nothing shows that the correction leaves a good date alone. I add a second transaction on 1740823200, which already has the remainder 36000. After the open, the dates in row order must be 1741168800 and 1740823200. Reading them ordered by `id` keeps the result independent of whatever order SQLite would otherwise choose.

Comparing whole lists also replaces the -1 starting values. They exist so that a query without a row fails its comparison. An empty or short vector does the same without a special value, and a failure then prints which row is missing or extra, where a bare count would only say that the number is wrong. For prices I compare pairs of investment and stored day, ordered by both columns.

I leave the question of which of the two duplicate prices wins out of the expectations. Their `updated_at` values are 5 and 6, so the newer one probably survives, but the test gives no rule for it and I would be guessing. The pair list says that exactly one live price remains for that investment and day, which is the promise in the file's opening comment.

The other gap is repetition. A document is opened many times, and the correction and the survivor step belong to the open, so they have to be harmless on a file they have already mended. After the first manager has been disposed, I start a second one on the same `home` path and read the rows again. The dates, the live prices and the new price's uid must equal what the first open left.

For that comparison both opens have to be read in the same way, and the present lambda mixes reading with writing the new price. I separate them: `readRows` only reads, and the first open runs a small function that adds the price and then calls `readRows`. The second open passes `readRows` by itself. Adding the price again in the second open would be shorter, but then a stored uid that had changed or vanished could be covered up by the new write.

Adding the price before the rows are read means that the first list contains it as well. So the expected list has four pairs: (1, 1740823200), (1, 1741168800), investment 1 on the stored form of 1 April 2025, and (2, 1741168800). The survivor check loses nothing by this, because the new price has a day of its own. The inner block that ended the two statements before the store wrote is no longer needed, since the writing now comes first.

For the correction's result on the second open I only require that it is not `corrected`. The enum has `nothingToDo`, which is the likely answer, but the result is optional and may be empty when the step does not run at all. Either is acceptable here. What must not happen is that the open claims to have corrected days in a file where they are already right, because that would mean it rewrites them at each start.

Ending the first manager becomes more important. Today a `dispose()` that never finishes is recorded as a failure at the very end of the test. With a second open behind it, going on would put two managers on one file that may still be in use, and the later failures would be misleading. So that wait becomes an `ASSERT_TRUE`. The second manager uses the same clock and backup service, which are declared before both managers and outlive them.

One edge needs a thought: pinning the exact day could depend on the machine's time zone if the correction reads the moment as local time. The moment is 10:00:07 UTC on 5 March 2025, which is the same calendar day everywhere from UTC-10 to UTC+13, so ordinary build machines agree on it. The uid check for the new price keeps its present form, and the second open compares against that value, so a changed uid would show up as well.

@@ -1,6 +1,7 @@
 // A document opened by the manager gets the data services of every
 // document: the day correction with its backup first, one survivor per
-// natural key, and keyed uids for new prices.
+// natural key, and keyed uids for new prices. Rows that are in order stay as
+// they are, and opening the document again changes none of it.
 #include "tl_document/backup_service.h"
 #include "tl_document/document_database_calls.h"
 #include "tl_document/document_manager.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tl;
 using namespace tl::document;
 using test_support::resultOf;
@@ -34,6 +38,8 @@
 // document's key. The flawed rows are written through a database of the test's own, which is
 // closed before the manager boots on the same file as its home document. The test waits for the
 // boot and then for the open steps, since an earlier read could still see the rows as they were.
+// Rows that need no mending lie beside the flawed ones and must come through unchanged, and a
+// second manager's open of the same file must leave all of them alone.
 TEST(DocumentDataServices, TheManagersOpenCorrectsDaysKeepsSurvivorsAndKeysNewPrices)
 {
     QTemporaryDir dir;
@@ -47,15 +53,21 @@
         auto plain = db::AppDatabase::forFile(home, clock);
         db::Connection &c = plain->connection();
         c.prepare("INSERT INTO accounts (name) VALUES ('A')").execute();
-        // A day saved as a moment, and two live prices of one day.
-        c.prepare("INSERT INTO transactions (account_id, date, type, amount) VALUES (1, 1741168807, 2, '1')")
+        // A day saved as a moment, beside one stored as it should be.
+        c.prepare("INSERT INTO transactions (account_id, date, type, amount) VALUES "
+                  "(1, 1741168807, 2, '1'), (1, 1740823200, 2, '1')")
             .execute();
         {
             db::Statement inv = c.prepare("INSERT INTO investments (symbol, uid) VALUES ('X', ?1)");
             inv.bind(1, investmentUid).execute();
         }
+        c.prepare("INSERT INTO investments (symbol, uid) VALUES ('Y', 'fedcba9876543210fedcba9876543210')")
+            .execute();
+        // Two live prices of one investment and day, then one that shares only the investment with
+        // them and one that shares only the day.
         c.prepare("INSERT INTO investment_prices (investment_id, date, price, updated_at) VALUES "
-                  "(1, 1741168800, '1', 5), (1, 1741168800, '2', 6)")
+                  "(1, 1741168800, '1', 5), (1, 1741168800, '2', 6), "
+                  "(1, 1740823200, '3', 5), (2, 1741168800, '4', 5)")
             .execute();
         plain->setSetting(QStringLiteral("sync.documentUid"), QStringLiteral("doc"));
         // The key is saved under "doc", the same uid as in sync.documentUid, so that the two
@@ -79,49 +91,53 @@
 
     struct Seen {
         std::optional<db::DatesCorrectionResult> result;
-        // The starting values of -1 cannot come from the queries, so a query without a row shows
-        // up as a failed comparison.
-        std::int64_t dateSecondsOfDay = -1;
-        std::int64_t livePrices = -1;
+        // The stored dates of the transactions, in the order the rows were written.
+        std::vector<qint64> dates;
+        // Investment and stored day of each price without a deletion mark.
+        std::vector<std::pair<qint64, qint64>> livePrices;
         QString newPriceUid;
     };
-    auto read = session->run([](db::AppDatabase &database) {
+    // Only reads, so that what both opens left is looked at in the same way.
+    auto readRows = [](db::AppDatabase &database) {
         Seen seen;
         seen.result = database.datesCorrectionResult();
         db::Connection &c = database.connection();
-        {
-            // Both statements end with this block, before the store writes through the same
-            // connection.
-            db::Statement date = c.prepare("SELECT date FROM transactions");
-            if (date.step())
-                seen.dateSecondsOfDay = date.columnInt64(0) % 86400;
-            db::Statement live = c.prepare("SELECT COUNT(*) FROM investment_prices WHERE deleted_at IS NULL");
-            if (live.step())
-                seen.livePrices = live.columnInt64(0);
-        }
-        db::InvestmentPricesCompanion price;
-        // No uid is set on the new price, so the one read back below was made on the way into the
-        // table.
-        price.investmentId = 1;
-        price.date = QDate(2025, 4, 1);
-        price.price = Decimal::parse("3");
-        db::InvestmentStore(database).upsertInvestmentPrice(price);
+        db::Statement date = c.prepare("SELECT date FROM transactions ORDER BY id");
+        while (date.step())
+            seen.dates.push_back(date.columnInt64(0));
+        db::Statement live = c.prepare("SELECT investment_id, date FROM investment_prices "
+                                       "WHERE deleted_at IS NULL ORDER BY investment_id, date");
+        while (live.step())
+            seen.livePrices.emplace_back(live.columnInt64(0), live.columnInt64(1));
         db::Statement uid = c.prepare("SELECT uid FROM investment_prices WHERE date = ?1");
         // Days are stored as seconds, so the row is looked up by the stored form of the day.
         uid.bind(1, storedSecondsOfCalendarDay(QDate(2025, 4, 1)));
         if (uid.step())
             seen.newPriceUid = uid.columnText(0);
         return seen;
+    };
+    auto read = session->run([readRows](db::AppDatabase &database) {
+        db::InvestmentPricesCompanion price;
+        // No uid is set on the new price, so the one that readRows finds was made on the way into
+        // the table.
+        price.investmentId = 1;
+        price.date = QDate(2025, 4, 1);
+        price.price = Decimal::parse("3");
+        db::InvestmentStore(database).upsertInvestmentPrice(price);
+        return readRows(database);
     });
     ASSERT_TRUE(spinUntil([&] { return read.isReady(); }));
     const Seen seen = resultOf(read);
     EXPECT_EQ(seen.result, db::DatesCorrectionResult::corrected);
     // The date 1741168807 lies 36007 seconds into its UTC day. The correction takes off the 7
     // seconds, and 1741168800 % 86400 is 36000, the time of day at which calendar days are stored.
-    EXPECT_EQ(seen.dateSecondsOfDay, 36000);
-    // The query counts rows without a deletion mark, so of the two prices of that day one is still
-    // in use.
-    EXPECT_EQ(seen.livePrices, 1);
+    // The second date has that time of day already and stays.
+    EXPECT_EQ(seen.dates, (std::vector<qint64> {1741168800, 1740823200}));
+    // Of the two prices of one investment and day, one is still in use. The prices that share only
+    // the investment or only the day with them are both kept, and the new price is there too.
+    const std::vector<std::pair<qint64, qint64>> onePerKey {{1, 1740823200}, {1, 1741168800},
+        {1, storedSecondsOfCalendarDay(QDate(2025, 4, 1))}, {2, 1741168800}};
+    EXPECT_EQ(seen.livePrices, onePerKey);
     // Computing the uid again from the key, the day and the investment's uid gives the same value.
     // A random uid would fail here.
     EXPECT_EQ(seen.newPriceUid, priceUid(uidKey, QDate(2025, 4, 1), investmentUid));
@@ -129,7 +145,25 @@
     // Shutting down takes the event loop too, so it is finished here while the loop can still be
     // spun.
     auto ending = manager.dispose();
-    EXPECT_TRUE(spinUntil([&] { return ending.isReady(); }));
+    ASSERT_TRUE(spinUntil([&] { return ending.isReady(); }));
+
+    // The first manager is done with the file. A document is opened far more often than it needs
+    // mending, so a second manager opens it again and has to leave every row as it finds it.
+    DocumentManager second(DocumentManagerOptions {.clock = &clock, .backups = &backups, .homePath = home});
+    second.start();
+    auto secondBoot = second.bootFinished();
+    ASSERT_TRUE(spinUntil([&] { return secondBoot.isReady(); }));
+    auto secondSteps = second.current().session->waitForOpenSteps();
+    ASSERT_TRUE(spinUntil([&] { return secondSteps.isReady(); }));
+    auto secondRead = second.current().session->run(readRows);
+    ASSERT_TRUE(spinUntil([&] { return secondRead.isReady(); }));
+    const Seen again = resultOf(secondRead);
+    EXPECT_NE(again.result, db::DatesCorrectionResult::corrected);
+    EXPECT_EQ(again.dates, seen.dates);
+    EXPECT_EQ(again.livePrices, seen.livePrices);
+    EXPECT_EQ(again.newPriceUid, seen.newPriceUid);
+    auto secondEnding = second.dispose();
+    EXPECT_TRUE(spinUntil([&] { return secondEnding.isReady(); }));
 }
 
 } // namespace
